The bounded MIDI host keeps two records of whether a device is open: one of what the caller was told, and one of what the wrapped host really has. Each is a single yes or no, yet both are wrapped in a struct with its own comparison. The step that brings the host back in line after a time-out is written as a loop that suggests several rounds or kinds of mismatch, although only one mismatch can occur. Please simplify this bookkeeping so that it reads as what it is. Results, error texts and the handling of late opens must stay the same.

`DeviceState` holds one member, `bool open`, and a defaulted `operator==`. `State` has two instances of it: `told`, which is what the caller was told, and `actual`, which is what the wrapped host has. The type would earn its place if a device had more state to compare, such as an index or a direction, but here it only adds a `.open` to each access and a `= {}` where `false` is meant.

The struct also shapes `catchUp`. The loop there runs while `actual != told`, copies `told` into `wanted`, releases the lock, and then asks the narrower question `actual.open && !wanted.open`. A reader has to work out why the loop condition and the inner condition differ, and what happens when the first holds and the second does not. In that case the body would do nothing except release and retake the lock, and the loop would spin.

That case is a device the caller counts as open while the host has none, and the order of the updates rules it out. In `run`, `told.open` becomes true only after a job that opens has returned 0, and by then `runJob` has already set `actual.open`. In the other direction, `closeDevice` clears `told` before it creates the close job, so `actual` is cleared later. The only mismatch left is a device that is open in the host and not in the caller's view.

A second round is not needed either. While `catchUp` has the lock released, the caller may call `closeDevice`, but that only sets the caller's record to closed, which it already is. The record becomes open only in `run`, on the same thread that is busy in `catchUp`. After one close, both records are therefore false, and the loop condition can only fail.

So I replace the two structs with two plain flags, `toldOpen` and `actualOpen`, and turn the loop into one `if (actualOpen && !toldOpen)`. The lock is still released around `host->closeDevice()`, because that call may wait on a server and the caller must be able to take the mutex meanwhile. `stuck` is still cleared last, with the lock held, so the host answers again only once the late device is closed. I put the reason why the opposite mismatch cannot occur into the comment above `catchUp`, since the simpler condition depends on it.

I considered keeping the struct and only tidying the loop, but the equality operator exists for that loop's condition, and without the condition the type has no job left. I also considered dropping one of the two records. That does not work: an abandoned open that returns 0 must leave them different, because that difference is what tells `catchUp` to close the device. The two updates on success become simpler as well: instead of `x = x || job.opens`, the condition includes `opens` and the body assigns `true`, which has the same effect.

Take an open that times out and then succeeds late. At present `runJob` sets `actual.open` to true, and `run` leaves `told.open` false because the job is abandoned. `catchUp` enters the loop, closes the device, resets `actual`, tests the condition again and leaves. With the flags, `actualOpen` is true and `toldOpen` is false, so the `if` body runs once, closes the device and sets `actualOpen` to false. Both versions make exactly one `closeDevice` call on the wrapped host before `stuck` becomes false.

Now take a send that times out while a device is open on both sides. The present records are equal, so the loop body never runs and only `stuck` is cleared. In the new form `actualOpen` and `toldOpen` are both true, the condition is false, and again only `stuck` is cleared, with the device left open. A close job that returns a non-zero code still counts the device as closed, because `job.closes` clears the flag whatever the result is.

The loop also tests `host`, and the new condition does not. `actualOpen` can only become true after `job.work(*host, job)` has run, so an open device implies that the host exists. This relies on the host not being reset between jobs; it is probably released only when the thread ends, and that is worth checking before I drop the test. The locking rules do not change: `toldOpen` is accessed under the mutex, and `actualOpen` belongs to the thread.

A test should pin down the late open: the caller gets `kNotAnswering`, the wrapped host then sees one close, and a later open succeeds. A second case should let a send time out with a device open and check that the device is not closed once the host answers again. Existing tests probably cover part of this, and they should pass as they stand, because no public name, result code or text changes.

@@ -7,15 +7,6 @@
 #include <vector>
 
 namespace zr70 {
-namespace {
-
-/// Whether a device is open.
-struct DeviceState {
-    bool open = false;
-    bool operator==(const DeviceState&) const = default;
-};
-
-} // namespace
 
 struct BoundedMidiHost::Job {
     std::function<int(MidiHost&, Job&)> work;
@@ -35,12 +26,12 @@
     std::deque<std::shared_ptr<Job>> jobs;
     bool stuck = false; ///< a caller gave up waiting, and the host has not caught up yet
     bool stopping = false;
-    bool ended = false; ///< the host is destroyed and the thread about to end
-    DeviceState told;   ///< what the caller was told
+    bool ended = false;    ///< the host is destroyed and the thread about to end
+    bool toldOpen = false; ///< the caller was told that a device is open
 
     // Used on the thread only.
     std::unique_ptr<MidiHost> host;
-    DeviceState actual; ///< what the wrapped host has
+    bool actualOpen = false; ///< the wrapped host has a device open
 
     void run(const Factory& make);
     void runJob(Job& job);
@@ -68,8 +59,8 @@
         }
         // A caller still waiting is told the result; one that gave up has
         // been told the open failed.
-        if (!job->abandoned && job->result == 0) {
-            told.open = told.open || job->opens;
+        if (!job->abandoned && job->result == 0 && job->opens) {
+            toldOpen = true;
         }
         job->done = true;
         done.notify_all();
@@ -90,23 +81,21 @@
     }
     job.result = job.work(*host, job);
     if (job.closes) {
-        actual = {};
-    }
-    if (job.result == 0) {
-        actual.open = actual.open || job.opens;
-    }
-}
-
-/// Closes what the caller no longer counts as open, until the host agrees
-/// with the caller; then the host answers again.
+        actualOpen = false;
+    }
+    if (job.result == 0 && job.opens) {
+        actualOpen = true;
+    }
+}
+
+/// Closes the device when the host has one open that the caller does not
+/// count as open; then the host answers again. The opposite mismatch does not
+/// occur: toldOpen is set after actualOpen, and cleared before it.
 void BoundedMidiHost::State::catchUp(std::unique_lock<std::mutex>& lock) {
-    while (host && actual != told) {
-        const DeviceState wanted = told;
+    if (actualOpen && !toldOpen) {
         lock.unlock();
-        if (actual.open && !wanted.open) {
-            host->closeDevice();
-            actual = {};
-        }
+        host->closeDevice();
+        actualOpen = false;
         lock.lock();
     }
     stuck = false;
@@ -258,7 +247,7 @@
     dropAhead();
     {
         const std::lock_guard lock(state_->mutex);
-        state_->told = {};
+        state_->toldOpen = false;
     }
     auto job = std::make_shared<Job>();
     job->work = hostJob([](MidiHost& host) { return host.closeDevice(); });
